The project file tests check a pipe, a folder and a damaged file in the project file's place only at start-up. Of the pipe and the folder, only the folder is ever saved over, and only with Yes. Please cover all three kinds for a refused and an agreed save, and for a Load that fails while another project is open. Also cover leaving a damaged project, by closing or by loading another one, with No to saving and with Yes to both questions. Refused saves should also prove that no kept copy appears. This behaviour protects users' files.

The start-up test holds a local table of three things that cannot be loaded: a pipe with no writer, a folder, and a file with the damaged text `<Configuration><Device_Setting>`. Each entry can create its obstacle and names a word expected in the error. Because the table is local to that one test, no other test can use it, and what follows the load error is checked far less evenly than the error itself.

The save side shows the gap. `AFolderInTheFilesPlaceIsKeptAsideBeforeTheSave` covers a folder only, and it answers only `mrYes`. It never checks that No leaves the folder where it is, and it does not open the project again afterwards. A pipe is never saved over at all. A pipe matters here because a save that treats it as an ordinary file could block or write into it.

So I move the table to the anonymous namespace as `kUnloadable` and give each entry a second function, `stands`, which says whether that obstacle is still itself under a given name. For the pipe it uses `lstat` and `S_ISFIFO`, for the folder it looks for the inner folder, and for the damaged file it compares the bytes. A test can then ask the same question of the original name and of the kept name.

I considered leaving the table where it is and writing one save test per kind. That would repeat the creation code for the pipe and the damaged file, and a fourth kind would have to be added in several tests. A shared table means that a new kind gets the start-up, save and Load checks together. The start-up assertions themselves stay as they are.

The folder entry now creates `inside` below the folder. The present folder test checks that `.unreadable/inside` is a folder, which proves that the contents travelled with it. I do not want to lose that check when the test becomes general, so the detail moves into the table. At start-up the path is still a folder, so the expected word "folder" should hold just as before.

The folder test becomes `WhatCouldNotBeLoadedIsKeptAsideBeforeTheSave` and runs over all three kinds, first with No and then with Yes in the same window. Take the pipe. Under the present lines it is created and reported at start-up, and nothing more is asked of it. Under the new lines, No must leave a pipe at `Configuration.xml` and nothing at `Configuration.xml.unreadable`. Yes must then leave the pipe at the kept name and a regular file in its place.

Both rounds compare the whole question text, not only the warning type, so the offered name must be the name that is really used. They also check that `Conf_Unreadable` stays true after No and becomes false after Yes. `KeepBeside` is declared to move anything that is not a regular file, and to let a regular file stay in place under a second name. `stands(kept)` followed by `FileExists(file)` fits both cases.

After the agreed save the test destroys the window and starts another on the same program folder. There should be no message and no unreadable mark. This is the outcome the user cares about, because a save that left a file the program could not read back would otherwise pass. The settings file already names P, so nothing else has to be prepared for the second start.

A failed Load from an open project needs its own test, because the expectation differs from start-up: the project that was open must stay open. The test opens A with device type 1 and tries to load P, whose file is one of the three kinds. It expects two dialogs, the save question answered with No and then an error. The name, the caption and the type must still be those of A, and P's obstacle must stand untouched with nothing kept beside it.

I leave the wording of that second dialog open and check only that it is an error. The start-up test already pins the reason for each kind. The text that Load builds around the reason probably matches, but that would still have to be checked, and the point of this test is which project remains open.

Leaving a damaged project is the other place where the file could be lost. The present closing check answers Yes to saving and No to replacing, so the window stays. It does not cover No to saving, where the window should go and the file should stay, or Yes to both. The new test runs both answers through closing and through loading another project, after typing 42 into `E_DS_MaxSMS`.

For the damaged text the two outcomes are exact. With No, `Configuration.xml` still holds `<Configuration><Device_Setting>` and nothing exists at `Configuration.xml.unreadable`. With Yes twice, the kept name holds those bytes and the project file reads back with `MaxSMS` equal to 42. When the window closes I also count the dialogs, one or two. For Load I check that Other is open with device type 1, since that shows that the answers let it continue.

These checks share a fixture helper, `ExpectReplaced`, which takes whether the file should have been replaced. The refusals in `EverySaveOfTheProjectAsksFirst` currently compare only the bytes of the project file. A save that made a kept copy before it asked would pass them, because a regular file stays in place when it is kept. Using the helper there also requires the kept name to be absent, so those checks become stricter and none is dropped. The local `file` in that test then has no use left.

Each round calls `Fresh`, so no kept file from one round can change the name offered in the next, and each window is destroyed before the folder is replaced. Only the tests change, and the program is expected to pass them as it stands. The one visible difference is the new name of the former folder test, which matters only to someone who selects it by name.

@@ -17,6 +17,32 @@
     QStringLiteral("The configuration file could not be read. Replace it? The unreadable file is kept as ");
 const QString kLinked = QStringLiteral("Error! The configuration is a link and is not opened\n");
 const QByteArray kDamaged = "<Configuration><Device_Setting>";
+
+// What can stand where a project's file belongs and cannot be loaded.
+struct Unloadable {
+    const char *what;
+    const char *reason;                          // a part of the load error
+    std::function<void(const QString &)> make;   // puts it under the name
+    std::function<bool(const QString &)> stands; // it is what has the name
+};
+const Unloadable kUnloadable[] = {
+    {"pipe", "not a regular file",
+     [](const QString &f) { ASSERT_EQ(::mkfifo(QFile::encodeName(f).constData(), 0600), 0); },
+     [](const QString &f) {
+         struct stat info;
+         return ::lstat(QFile::encodeName(f).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+     }},
+    {"folder", "folder",
+     [](const QString &f) { ASSERT_TRUE(QDir().mkpath(f + QStringLiteral("/inside"))); },
+     [](const QString &f) { return QFileInfo(f + QStringLiteral("/inside")).isDir(); }},
+    {"damaged", "line",
+     [](const QString &f) {
+         QFile file(f);
+         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+         file.write(kDamaged);
+     },
+     [](const QString &f) { return FileExists(f) && ReadFileBytes(f, 1 << 24) == kDamaged; }},
+};
 
 class ProjectFiles : public testsupport::WindowDriver {
 protected:
@@ -42,6 +68,18 @@
         return window;
     }
 
+    // What became of the damaged file of P: kept beside a new one, or left
+    // alone with nothing beside it.
+    void ExpectReplaced(bool replaced) const
+    {
+        const QString file = ProjectFile(QStringLiteral("P"));
+        const QString kept = file + QStringLiteral(".unreadable");
+        EXPECT_EQ(PathAbsent(kept), !replaced);
+        EXPECT_EQ(Bytes(replaced ? kept : file), kDamaged);
+        if (replaced)
+            EXPECT_NE(Bytes(file), kDamaged);
+    }
+
     void LoadProject(TFZivezovuradFirmWare &w, const QString &name)
     {
         Menu(w.L_File_Load);
@@ -59,22 +97,7 @@
 // values and is marked as not read.
 TEST_F(ProjectFiles, SpecialFilesAndFoldersGiveTheLoadErrorAtStartUp)
 {
-    struct Case {
-        const char *what;
-        std::function<void(const QString &)> make;
-        const char *reason;
-    };
-    const Case cases[] = {
-        {"pipe", [](const QString &f) { ASSERT_EQ(::mkfifo(QFile::encodeName(f).constData(), 0600), 0); },
-         "not a regular file"},
-        {"folder", [](const QString &f) { ASSERT_TRUE(QDir().mkpath(f)); }, "folder"},
-        {"damaged", [](const QString &f) {
-             QFile file(f);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write(kDamaged);
-         }, "line"},
-    };
-    for (const Case &c : cases) {
+    for (const Unloadable &c : kUnloadable) {
         SCOPED_TRACE(c.what);
         Fresh();
         MakeProject(QStringLiteral("P"));
@@ -116,7 +139,7 @@
     w.Close();
     EXPECT_EQ(calls.size(), 2u);
     EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(Bytes(file), kDamaged);
+    ExpectReplaced(false);
 
     calls.clear();
     answers = {mrYes};
@@ -144,21 +167,97 @@
     EXPECT_EQ(Bytes(file + QStringLiteral(".unreadable.1")), second);
 }
 
-// A folder in the file's place is moved aside once the user agrees.
-TEST_F(ProjectFiles, AFolderInTheFilesPlaceIsKeptAsideBeforeTheSave)
-{
-    MakeProject(QStringLiteral("P"));
-    const QString file = ProjectFile(QStringLiteral("P"));
-    ASSERT_TRUE(QDir().mkpath(file + QStringLiteral("/inside")));
-    WriteSettings(QStringLiteral("P"));
-    auto window = Start();
-    calls.clear();
-    answers = {mrYes};
-    Menu(window->L_File_Save);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].type, mtWarning);
-    EXPECT_TRUE(QFileInfo(file + QStringLiteral(".unreadable/inside")).isDir());
-    EXPECT_TRUE(FileExists(file));
+// Whatever stands in the file's place stays there after No and is kept
+// beside after Yes; the saved project then opens without an error.
+TEST_F(ProjectFiles, WhatCouldNotBeLoadedIsKeptAsideBeforeTheSave)
+{
+    for (const Unloadable &c : kUnloadable) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        MakeProject(QStringLiteral("P"));
+        const QString file = ProjectFile(QStringLiteral("P"));
+        const QString kept = file + QStringLiteral(".unreadable");
+        c.make(file);
+        WriteSettings(QStringLiteral("P"));
+        auto window = Start();
+        for (const bool agreed : {false, true}) {
+            SCOPED_TRACE(agreed ? "yes" : "no");
+            calls.clear();
+            answers = {agreed ? mrYes : mrNo};
+            Menu(window->L_File_Save);
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].text, kReplace + QStringLiteral("Configuration.xml.unreadable"));
+            EXPECT_EQ(calls[0].type, mtWarning);
+            EXPECT_TRUE(c.stands(agreed ? kept : file));
+            EXPECT_EQ(PathAbsent(kept), !agreed);
+            EXPECT_EQ(window->Conf_Unreadable, !agreed);
+        }
+        EXPECT_TRUE(FileExists(file));
+
+        window.reset();
+        calls.clear();
+        window = Start();
+        EXPECT_TRUE(calls.empty());
+        EXPECT_FALSE(window->Conf_Unreadable);
+    }
+}
+
+// A project that Load cannot read leaves the open project open, and what
+// stands in its own file's place as it was.
+TEST_F(ProjectFiles, AFailedLoadKeepsTheOpenProject)
+{
+    for (const Unloadable &c : kUnloadable) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        MakeProject(QStringLiteral("A"), 1);
+        MakeProject(QStringLiteral("P"));
+        const QString file = ProjectFile(QStringLiteral("P"));
+        c.make(file);
+        WriteSettings(QStringLiteral("A"));
+        auto window = Start();
+        answers = {mrNo};
+        LoadProject(*window, QStringLiteral("P"));
+        ASSERT_EQ(calls.size(), 2u); // the save question, the load error
+        EXPECT_EQ(calls[1].type, mtError);
+        EXPECT_EQ(ProgramStrings().Conf_Name, QStringLiteral("A"));
+        EXPECT_EQ(window->L_Configuration->Caption(), QStringLiteral("A"));
+        EXPECT_EQ(window->SMS_Alarm->TypeDevice(), 1);
+        EXPECT_TRUE(c.stands(file));
+        EXPECT_TRUE(PathAbsent(file + QStringLiteral(".unreadable")));
+    }
+}
+
+// Leaving a damaged project, by closing the window or by loading another
+// project: No to saving leaves its file alone, Yes to both questions keeps
+// the file beside and saves.
+TEST_F(ProjectFiles, LeavingADamagedProjectReplacesItsFileOnlyWhenAgreed)
+{
+    for (const bool closing : {true, false}) {
+        for (const bool agreed : {false, true}) {
+            SCOPED_TRACE(std::string(closing ? "close" : "load") + (agreed ? ", yes" : ", no"));
+            Fresh();
+            MakeProject(QStringLiteral("Other"), 1);
+            auto window = StartDamaged();
+            Menu(window->L_AS_PhoneSetting);
+            Fill(window->E_DS_MaxSMS, QStringLiteral("42"));
+            if (agreed)
+                answers = {mrYes, mrYes};
+            else
+                answers = {mrNo};
+            if (closing) {
+                window->Close();
+                EXPECT_EQ(calls.size(), agreed ? 2u : 1u);
+                EXPECT_FALSE(window->isVisible());
+            } else {
+                LoadProject(*window, QStringLiteral("Other"));
+                EXPECT_EQ(ProgramStrings().Conf_Name, QStringLiteral("Other"));
+                EXPECT_EQ(window->SMS_Alarm->TypeDevice(), 1);
+            }
+            ExpectReplaced(agreed);
+            if (agreed)
+                EXPECT_EQ(ReadProject(QStringLiteral("P"))->MaxSMS(), QStringLiteral("42"));
+        }
+    }
 }
 
 // The other saves take the same road: the question of a new project and of
@@ -168,7 +267,6 @@
     MakeProject(QStringLiteral("Other"), 1);
     auto window = StartDamaged();
     TFZivezovuradFirmWare &w = *window;
-    const QString file = ProjectFile(QStringLiteral("P"));
 
     // Load with Yes to saving the old project, No to replacing: nothing
     // is written and the project stays.
@@ -176,7 +274,7 @@
     LoadProject(w, QStringLiteral("Other"));
     EXPECT_EQ(calls.size(), 2u);
     EXPECT_EQ(ProgramStrings().Conf_Name, QStringLiteral("P"));
-    EXPECT_EQ(Bytes(file), kDamaged);
+    ExpectReplaced(false);
 
     // New, the same.
     calls.clear();
@@ -187,7 +285,7 @@
     EXPECT_EQ(calls.size(), 2u);
     EXPECT_EQ(ProgramStrings().Conf_Name, QStringLiteral("P"));
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/PROJECTS/Fresh")));
-    EXPECT_EQ(Bytes(file), kDamaged);
+    ExpectReplaced(false);
 
     // The device update saves only (nothing to send): No stops it before
     // the save, Yes keeps the file and saves.
@@ -199,13 +297,12 @@
     Press(w.Btn_Update_Device);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(calls[0].text.startsWith(kReplace));
-    EXPECT_EQ(Bytes(file), kDamaged);
+    ExpectReplaced(false);
     calls.clear();
     answers = {mrYes};
     Press(w.Btn_Update_Device);
     EXPECT_EQ(calls.size(), 1u);
-    EXPECT_EQ(Bytes(file + QStringLiteral(".unreadable")), kDamaged);
-    EXPECT_NE(Bytes(file), kDamaged);
+    ExpectReplaced(true);
     EXPECT_FALSE(w.Conf_Unreadable);
 }
 
